On Windows, listFolder reports a file link as a regular file even when its target is gone, and it never marks any entry as dangling, although FolderEntry documents both fields. Links should be described by what they lead to: file when that is a regular file, dangling when nothing can be reached. Otherwise a batch takes a broken link for an input. Entries that are not links should stay as they are.

The loop in listFolder builds each FolderEntry from found.cFileName and found.dwFileAttributes alone. It sets file to !directory, folder to directory && !link, and dangling to a literal false. For a link, these attributes belong to the link itself and not to its target, so they do not change when the target is deleted. The folders.h header defines file as a regular file or a link to one, and dangling as a link that names nothing. The present loop cannot meet either definition, because it never looks past the link.

Take a folder that holds broken.img, a file symbolic link whose target has been deleted. Its attributes contain FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, so today the entry has file true, folder false, dangling false and link true. With the target consulted, it has file false, folder false, dangling true and link true. A junction whose target folder is missing has file, folder and dangling all false today, and will have dangling true. A link to an existing regular file keeps file true and dangling false.

kindOf already answers the question: its contract is to follow links and to return none when nothing can be reached. I therefore ask it about the link's path, so that a listing and a direct question about the same path agree. Opening the target inside the loop would duplicate that logic. I ask only for reparse points, because an ordinary entry's own attributes are enough, and an extra system call for each plain file would slow down large folders. The cost is one extra lookup for each reparse point.

The path passed to kindOf has to join the folder and the name by the rule that the search pattern needs too: no second separator after a slash or backslash, and none after a colon, because "C:" alone means the current folder of that drive. For "C:" and broken.img the path is therefore "C:broken.img", while "in" gives "in\broken.img". I build it in UTF-8, since that is what kindOf takes, and kindOf puts long paths into their long form by contract. The lookup may change the thread's last error, but this does no harm: the loop ends only when FindNextFileW fails, and GetLastError is read directly after that.

The folder field stays false for every link, so a walk still cannot loop through one. A link that leads to something other than a regular file now has file false, whatever its own attributes say. A target that exists but cannot be reached also counts as dangling, because kindOf does not separate the two cases. The code that fills listing.names uses entry.file && !entry.link, which is false for links both before and after. A test should pin down a plain file, a plain folder, a file link with its target present and then deleted, and a junction to a missing folder.

@@ -20,6 +20,28 @@
 using detail::widen;
 
 namespace {
+
+// The entry for what a search of the folder found. A link's own attributes stay the same when its
+// target is gone, so a link is described by what it leads to.
+FolderEntry entryOf(const std::string& folder, const WIN32_FIND_DATAW& found) {
+  const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  FolderEntry entry;
+  entry.name = narrow(found.cFileName);
+  entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!entry.link) {
+    entry.file = !directory;
+    entry.folder = directory;
+    return entry;
+  }
+  // As for the search pattern, "C:" alone takes no separator.
+  std::string path = folder;
+  if (path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
+  path += entry.name;
+  const PathKind target = kindOf(path);
+  entry.file = target == PathKind::file;
+  entry.dangling = target == PathKind::none;
+  return entry;
+}
 
 // The system's words for an error code, as the file functions give them.
 std::string systemMessage(DWORD code) {
@@ -93,10 +115,7 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const DWORD attributes = found.dwFileAttributes;
-    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entries.push_back({narrow(found.cFileName), !directory, directory && !link, false, link});
+    entries.push_back(entryOf(path, found));
   } while (::FindNextFileW(find, &found));
   const DWORD code = ::GetLastError();
   ::FindClose(find);
